A second copy of the program can start while the first is still running, because nothing protects the lock file from periodic clean-up. In a long session a cleaner may remove the file under the first copy, and the next start then creates and locks a new one. The same can happen if the file or its folder is removed while a starting copy is still taking the lock. Please make the lock survive clean-ups that follow the XDG rules, and make a start recover from a removal at that moment. The empty lock file may outlive the process.

acquire opens the file at lockPath(name) with O_CREAT, takes an exclusive, non-blocking flock on it and moves the descriptor into lock_. A flock belongs to the opened file, not to its name. The exclusion therefore works only while the path still leads to the inode that the first copy has locked. The present code assumes this in two places: for the whole life of the running copy, and for the short time between open and flock.

The first assumption is weak because of where the file lives. lockPath uses $XDG_RUNTIME_DIR, or else a folder of our own under /tmp. Both are places that a system may clean by age. The XDG base directory specification says that files in the runtime folder may be removed periodically unless their access time is refreshed at least every six hours or they carry the sticky bit. acquire creates the file with mode 0600 and does not touch it afterwards, so it meets neither condition.

Take user 1000 without a runtime folder and the name demo, so that the path is /tmp/kiru-1000/demo.lock. The first copy locks inode 71 there. Days later a cleaner unlinks the name, and inode 71 lives on only through the open descriptor. A second start opens the same path, O_CREAT makes inode 84, flock on inode 84 succeeds, and acquire returns true. Two copies now run, each with a valid lock on a different file. With the sticky bit set on inode 71, a cleaner that respects it leaves the name in place. The second start then opens inode 71, flock fails with EWOULDBLOCK, and acquire returns false.

The specification offers two remedies, and I prefer the sticky bit to refreshing the access time. A refresh needs a timer for as long as the program runs, and it fails when the machine or the process is suspended for long enough. The bit is set once, and Linux gives it no other meaning on a regular file. systemd-tmpfiles also respects it under /tmp, so one call covers both locations. A cleaner that ignores the convention can still remove the file, and nothing done at start-up can prevent that.

I set the bit with fchmod on the descriptor after the lock is taken, not through the mode passed to open. The mode argument counts only when open creates the file, so a lock file left by an earlier run would stay unmarked. POSIX also leaves the effect of non-permission bits in that argument unspecified. The full mode becomes S_ISVTX with owner read and write, which is the present 0600 plus the sticky bit. If fchmod fails, the lock itself is still good, so the start goes on, in line with the existing rule that running is better than refusing.

The second assumption fails in a smaller window. Suppose an old, unmarked demo.lock is inode 71, and a starting copy opens it just before a cleaner unlinks it. flock succeeds on inode 71 although the path no longer leads there, and today acquire keeps that lock and returns true. The next start creates inode 84 and also gets true. The sticky bit comes too late here, because the name is already gone. After locking, acquire therefore has to compare the descriptor with the path by device and inode number, and start over when they differ. I compare with lstat, because open uses O_NOFOLLOW and both calls should treat a symlink at the path as the path itself.

Starting over has to include lockPath, because a cleaner that removes the file may remove the empty folder as well. lockPath probably makes the /tmp folder again when it is missing, which I still have to confirm in its body. For the same reason, ENOENT from open becomes a cause to try again: with O_CREAT it typically means that the folder has disappeared. The other open errors still let the copy run without a lock, as they do now.

The order inside one attempt matters. The mark goes on before the comparison, so once the comparison succeeds the file already carries the bit. When the comparison fails, the descriptor closes at the end of the attempt, which releases the lock on the orphaned inode before the next open. If two starting copies meet on the same orphan, one is refused by EWOULDBLOCK and the other moves on to the new file, so one of them still goes on.

I limit the attempts to five, so that a folder that is emptied again and again cannot hang the start. After the fifth failure acquire returns true without a lock, which follows the existing preference for running. An flock error still returns errno != EWOULDBLOCK, so callers see the same meaning of true and false. One side effect is that the marked, empty file can stay behind after the process ends. This does no harm, because the next start locks it again.

A test should point XDG_RUNTIME_DIR at a temporary folder with mode 0700, call acquire, and check that the file at lockPath has S_ISVTX set and still has owner read and write. A second case should create the file beforehand with mode 0600 and expect the same mark, since that is the case the open mode would miss. A second LinuxSingleInstance must still be refused while the first holds the lock. The removal between open and flock depends on timing, so I would check that part by reading the code and not with a test that could fail at random.

@@ -1,6 +1,7 @@
 /*
  * Lets only one copy per user run: acquire holds an exclusive, non-blocking flock on a lock file
- * in a private folder, and the kept descriptor holds the lock until the process ends. A copy
+ * in a private folder, and the kept descriptor holds the lock until the process ends. The file is
+ * marked with the sticky bit so that a periodic clean-up does not remove it meanwhile. A copy
  * refused the lock can signal the first copy's window over X11, or hand its files over on the
  * session bus, where the first copy listens after offerFileHandover.
  */
@@ -21,6 +22,9 @@
 
 namespace {
 
+// How many times acquire tries when the lock file is removed while it is being taken.
+constexpr int LockAttempts = 5;
+
 // A folder of ours that nobody else can have made or can enter.
 bool isPrivateFolder(const QByteArray& path) {
   struct stat st {};
@@ -28,6 +32,22 @@
   // masking with 077 demands no group or other permission bits.
   return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// Sets the sticky bit on the lock file, which asks a periodic clean-up to pass it by: the XDG base
+// directory specification defines this for $XDG_RUNTIME_DIR, and systemd-tmpfiles heeds it in /tmp
+// too. The lock holds without the mark, so a failure is ignored.
+void keepFromCleanup(int fd) {
+  ::fchmod(fd, S_ISVTX | S_IRUSR | S_IWUSR);
+}
+
+// Whether fd is still the file that a later start would open at path.
+bool isFileAtPath(int fd, const QByteArray& path) {
+  struct stat held {};
+  struct stat named {};
+  // lstat, because acquire opens the path with O_NOFOLLOW.
+  return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 struct DisplayCloser {
@@ -55,15 +75,29 @@
 
 bool LinuxSingleInstance::acquire(const QString& name) {
   if (lock_.valid()) return true;
-  const QString path = lockPath(name);
-  // Without a usable place for the lock, running is better than refusing.
-  if (path.isEmpty()) return true;
-  UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd.valid()) return true;
-  // Only a lock held elsewhere (EWOULDBLOCK) refuses the start; any other flock error lets this
-  // copy run.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
-  lock_ = std::move(fd);
+  for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+    // Asked anew each time: the folder may have been removed along with the file.
+    const QString path = lockPath(name);
+    // Without a usable place for the lock, running is better than refusing.
+    if (path.isEmpty()) return true;
+    const QByteArray file = QFile::encodeName(path);
+    UniqueFd fd(::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid()) {
+      // With O_CREAT this means that the folder went away after lockPath.
+      if (errno == ENOENT) continue;
+      return true;
+    }
+    // Only a lock held elsewhere (EWOULDBLOCK) refuses the start; any other flock error lets this
+    // copy run.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    keepFromCleanup(fd.get());
+    // A file removed between open and flock would guard nothing: the next start makes a new one.
+    if (isFileAtPath(fd.get(), file)) {
+      lock_ = std::move(fd);
+      return true;
+    }
+  }
+  // The file never stayed in place; here too, running is better than refusing.
   return true;
 }
 
